When a check in the blocked senders fuzz harness fails, the only output is a fixed label such as "senders: the kind of an entry". It does not say which entry was at fault, what the two classifications were, how long a filter's criteria came out, or which export format lost an entry. Whoever investigates the crash has to rerun the input in a debugger to learn this. Every failing check should print the facts it failed on, readably even when the input is arbitrary bytes. What is checked should stay the same, and inputs that pass should stay quiet and fast.

The function require takes a condition and a label, and on failure it prints the label after "senders: " and aborts. The label is a string literal, so it says which check failed and nothing about the data. A fuzzer finds inputs that nobody wrote by hand, often many lines of odd bytes, and the label gives no hint which of those lines matters.

The per-entry checks show the gap best. The loop compares plevo::senderKind with plainKind, then plevo::isDomainName with plainDomain, and for an address it compares plevo::addressDomain with the text after the first "@". In all three cases the harness holds the entry and both answers when it aborts, and it throws them away. The person reading the crash has to recover exactly those values.

The export checks have the same problem in another form. The same label, "every entry written or named", covers Sieve, SpamAssassin and Gmail, so the message does not even say which writer miscounted. The sum counts.written + listNotices and the expected number of entries are both known at that point. The criteria check is similar: a filter with 0 characters and a filter with 1,501 both print "a filter's criteria", although they point to quite different faults in the writer.

I want each check to supply its own details, but I do not want to pay for them when the check holds. The entry checks run for every entry of every input, and building strings there would slow the fuzzer for no benefit. So require becomes a template with a third parameter, a callable that returns the details, and it calls this only after it has seen that the condition is false. The lambdas capture by reference and cost next to nothing on the passing path.

The simpler alternative is to pass a finished std::string as the third argument. It reads a little more plainly, but C++ evaluates arguments before the call, so every passing entry would be copied and escaped. Another possibility is to print the whole input on failure. The fuzzer probably saves the crashing input already, and a dump would still leave the reader searching for the one line that matters.

The entry itself cannot go to stderr raw. It may contain control characters, bytes at or above 0x80, or a NUL, which would end a "%s" early. I therefore add printable, which puts the text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x and two hex digits. Escaping the quote and the backslash too means that the output can be turned back into the exact bytes. The range test gives the right answer whether char is signed or unsigned, because a high byte is either negative or greater than '~'.

A single entry or a filter can also be very long, so printable stops after 400 bytes and then gives the full length. I choose 400 because the longest valid address has a 64-character local part, the "@" and a 253-character domain, which makes 318. Every valid address is therefore shown whole, and so is one that is slightly too long, which is the likely place for a boundary disagreement. Each byte takes at most four characters, so the shown part stays bounded as well.

Take the input "good.com" followed by a line "a..b", and suppose that a regression makes senderKind call the second entry a domain. Today the output is "senders: the kind of an entry". With the new lines it is: senders: the kind of an entry: entry 2 "a..b": the library says a domain, the plain reading says neither. That is enough to write a unit test without opening the crash file. The entry number counts from 1 and includes blank entries, so it matches the line in the input.

For the domain check, the two answers are booleans, so the message only has to say which side accepted the entry. For the address check, the message shows the domain that the library returned beside the full entry, from which the expected domain can be read off. The conditions themselves are unchanged: I only store the results of plainKind and isDomainName in locals so that the message can use them without computing them again.

The second example is an export mismatch. Suppose a list has three non-empty entries and the Sieve export writes one and sends one notice that starts with "line ". Today this gives "senders: every entry written or named" and nothing else. The new message adds that Sieve wrote 1 and named 1 of 3 entries, followed by the last of those notices. That notice shows the last entry the export is known to have refused, which narrows the search. If there was no such notice, the message ends with an empty pair of quotes.

Keeping the last notice means that the notice callback now has a body instead of the single addition. It still counts only lines that begin with "line ", so listNotices has the same value as before. I keep only the latest notice rather than all of them, because a list may produce one per entry and most of them would say nothing about the missing one. The notice goes through printable too, since it may well quote the entry's bytes.

For the web mail filters I report the byte offset of the "<entry>" in the output and the start of its text. A criteria failure also gives the measured length and plevo::kGmailCriteriaLimit, so a result of 0 and a result of 1,512 against a limit of 1,500 can be told apart at once. The offset is the loop variable start, so no separate counter is needed. The measuring loop before this check stays as it is.

Two short functions turn the enum values into words. Arguments.h already declares plevo::formatName, but using it would make the harness depend on the command line parser's source, and whether this target links that would have to be checked. A local function avoids the question. I call it formatText and not formatName, because an unqualified call with an argument of type plevo::ExportFormat would also find the function in plevo and be ambiguous. For fmemopen, the message gives the system's reason, so I save errno directly after the call, before anything else can overwrite it.

No condition becomes looser or stricter, and an input that passes today still passes and prints nothing. The old label still comes directly after "senders: ", so anything that matches on the start of the line keeps working. A failure cannot be provoked from the harness alone while the library is right. To try the messages, I would break one comparison temporarily and feed an entry that contains a quote, a NUL and a byte such as 0xff. The thing to confirm is that the message stays on one line and shows \x22, \x00 and \xff.

@@ -1,12 +1,15 @@
 // Feeds any bytes, as a blocked senders list, to the reading of addresses and domains and to
 // export in every format. Each entry's kind agrees with the grammar checked character by
 // character; export names every entry it leaves out, and no web mail filter's criteria pass
-// 1,500 characters. Lines starting with "+" are also the safe list (without the "+").
-
+// 1,500 characters. Lines starting with "+" are also the safe list (without the "+"). A check that
+// fails prints what it failed on before the abort.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +21,37 @@
 
 namespace {
 
-// Returns quietly when the condition holds; otherwise prints what failed and aborts, which the
-// fuzzer records as a crash.
-void require(bool holds, const char* what) {
+// Returns quietly when the condition holds; otherwise prints what failed, with the text that
+// details() gives, and aborts, which the fuzzer records as a crash. details is called for a
+// failure alone, so a check that holds builds no text.
+template <typename Details>
+void require(bool holds, const char* what, const Details& details) {
     if (holds) return;
-    std::fprintf(stderr, "senders: %s\n", what);
+    const std::string text = details();
+    std::fprintf(stderr, "senders: %s: %s\n", what, text.c_str());
     std::abort();
+}
+
+// Any bytes as one line of printable ASCII in double quotes: a quote, a backslash and every byte
+// outside 0x20 to 0x7e become \xHH. A long text is cut after 400 bytes, more than the longest
+// address has, and its full length follows.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t limit = 400;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 // ASCII ranges only, with no locale, so bytes at or above 0x80 never count as letters.
@@ -77,6 +105,17 @@
                : plevo::SenderKind::Other;
 }
 
+// Kinds and formats in words, for the messages of failed checks.
+const char* kindText(plevo::SenderKind kind) {
+    if (kind == plevo::SenderKind::Address) return "an address";
+    return kind == plevo::SenderKind::Domain ? "a domain" : "neither";
+}
+
+const char* formatText(plevo::ExportFormat format) {
+    if (format == plevo::ExportFormat::Sieve) return "Sieve";
+    return format == plevo::ExportFormat::SpamAssassin ? "SpamAssassin" : "Gmail";
+}
+
 // Decodes the five XML entities in one pass. The index jumps past each match, so "&amp;lt;"
 // becomes "&lt;", not "<".
 std::string xmlText(std::string_view text) {
@@ -104,7 +143,10 @@
     for (std::size_t start = xml.find("<entry>"); start != std::string::npos;
          start = xml.find("<entry>", start + 1)) {
         const std::size_t end = xml.find("</entry>", start);
-        require(end != std::string::npos, "a filter without its end");
+        require(end != std::string::npos, "a filter without its end", [&] {
+            return "at byte " + std::to_string(start) + ": " +
+                   printable(std::string_view(xml).substr(start));
+        });
         std::size_t criteria = 0;
         for (const std::string_view name : {"from", "doesNotHaveTheWord"}) {
             const std::string key = "name='" + std::string(name) + "' value='";
@@ -118,7 +160,13 @@
                 xmlText(std::string_view(xml).substr(from, xml.find('\'', from) - from)).size();
         }
         // A filter with neither criterion counts 0 and fails, just as one past the limit does.
-        require(criteria > 0 && criteria <= plevo::kGmailCriteriaLimit, "a filter's criteria");
+        require(criteria > 0 && criteria <= plevo::kGmailCriteriaLimit, "a filter's criteria",
+                [&] {
+                    return std::to_string(criteria) + " characters, the limit is " +
+                           std::to_string(plevo::kGmailCriteriaLimit) + "; at byte " +
+                           std::to_string(start) + ": " +
+                           printable(std::string_view(xml).substr(start, end - start));
+                });
     }
 }
 
@@ -129,16 +177,33 @@
     const plevo::TextList list = plevo::parseTextList(text);
     std::vector<std::string> safe;
     std::size_t entries = 0;
+    std::size_t number = 0;
     for (const auto& entry : list.entries) {
+        ++number;
+        // Names the entry in a failed check's message, counting from 1 with blank ones included.
+        const auto where = [&] {
+            return "entry " + std::to_string(number) + " " + printable(entry);
+        };
         // The library's classification must agree with the character-by-character reading for
         // every entry, including empty ones.
         const plevo::SenderKind kind = plevo::senderKind(entry);
-        require(kind == plainKind(entry), "the kind of an entry");
-        require(plevo::isDomainName(entry) == plainDomain(entry), "a domain name");
+        const plevo::SenderKind expected = plainKind(entry);
+        require(kind == expected, "the kind of an entry", [&] {
+            return where() + ": the library says " + kindText(kind) +
+                   ", the plain reading says " + kindText(expected);
+        });
+        const bool isDomain = plevo::isDomainName(entry);
+        require(isDomain == plainDomain(entry), "a domain name", [&] {
+            return where() + ": only the " + (isDomain ? "library" : "plain reading") +
+                   " takes it for one";
+        });
         // For an address, the library's domain must be exactly the text after the first "@".
         if (kind == plevo::SenderKind::Address)
             require(plevo::addressDomain(entry) == entry.substr(entry.find('@') + 1),
-                    "the domain of an address");
+                    "the domain of an address", [&] {
+                        return where() + ": the library says " +
+                               printable(plevo::addressDomain(entry));
+                    });
         // "+bad.com" puts "bad.com" on the safe list; the entry itself stays in the count.
         if (!entry.empty() && entry[0] == '+') safe.push_back(entry.substr(1));
         // Empty entries (blank lines) are not counted, since export neither writes nor names them.
@@ -151,16 +216,28 @@
         // The input is reopened for each format so that every export reads the list from its
         // start; the stream is only read.
         std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-        require(stream != nullptr, "fmemopen");
+        const int reason = errno;
+        require(stream != nullptr, "fmemopen", [&] {
+            return std::string(std::strerror(reason)) + ", for " + std::to_string(size) + " bytes";
+        });
         plevo::ChunkReader input(stream, "the list");
         std::string out;
         std::size_t listNotices = 0;
+        std::string lastNotice;  // of those counted, for the message of a failed check
         const plevo::ExportCounts counts = plevo::exportList(
             format, input, safe, [&](std::string_view bytes) { out += bytes; },
-            [&](const std::string& line) { listNotices += line.starts_with("line "); });
+            [&](const std::string& line) {
+                if (!line.starts_with("line ")) return;
+                ++listNotices;
+                lastNotice = line;
+            });
         std::fclose(stream);
         // Every non-empty entry is either written or named by exactly one such notice.
-        require(counts.written + listNotices == entries, "every entry written or named");
+        require(counts.written + listNotices == entries, "every entry written or named", [&] {
+            return std::string(formatText(format)) + " wrote " + std::to_string(counts.written) +
+                   " and named " + std::to_string(listNotices) + " of " +
+                   std::to_string(entries) + " entries; last notice: " + printable(lastNotice);
+        });
         // Only the Gmail output has the per-filter criteria limit to check.
         if (format == plevo::ExportFormat::Gmail) checkGmailFilters(out);
     }
